The comma-separated text reader assembles each field one character at a time, and it builds an unquoted field as one string only to cut a second one from it. The rule for where a field ends is also written out twice, as is the trimming of trailing blanks, so a correction to one copy can miss the other. Rewrite how field contents are read so that unbroken stretches of input are taken whole and each of those two rules is stated once. Records, field texts, the kept blanks of unquoted fields and the open-quote report must stay exactly as they are.

The present code reads a field in one of two branches, and both grow strings by single characters. In the quoted branch, the loop tests each character for a double quote and appends it to field.text when it is not one. The text after the closing quote is then collected the same way into a separate string named after. In the unquoted branch, whole is filled character by character, field.text is a substr of it, and whole is finally moved into field.unquoted. The input is a std::string_view, so none of these intermediate strings is needed to find where a piece of text starts and stops.

The repetition matters more to me than the copying. The condition that stops at a comma, a line end or the end of the text appears in two identical while loops, and the find_last_not_of trimming appears twice with the same blank set. These are the rules that define a field, and nothing keeps the two copies in step. I want one expression of each, working on views, so that both branches differ only in what they do with the result.

I therefore add two small lambdas beside the existing helpers in read. restOfField returns the view from a position up to the next comma, carriage return or line feed, or to the end of the text. If find_first_of finds nothing, it returns npos, and subtracting the position still leaves a count at least as large as the remainder, which substr clamps. lessTrailingBlanks returns a view without its trailing spaces and tabs. For a run made only of blanks, npos plus 1 wraps to 0 and the view is empty, which is the same arithmetic that the erase calls rely on today.

For quoted text, I search for the next double quote and append everything before it in one step. Clamping the search result to text.size() lets the line that consumes the closing quote or sets quoteLeftOpen stay as it is, because i still ends either on the closing quote or at the end of the text. Moving this loop into a function of its own would also work, but it would have to return a position, a string and a flag, which is more machinery than the loop itself. A full state machine would replace much more code for no gain in clarity.

Take the quoted input "x ""y"" z" followed by a space and a comma. The present loop appends x, the space, one quote for the doubled pair, and so on, and field.text becomes x "y" z. The new loop appends the runs x with its space, then y, then the space with z, with one quote between neighbouring runs, and it reaches the same text. In both versions after holds one blank, which trimming removes. For an unquoted field of one space, a b, and one space, field.text is a b and field.unquoted keeps both outer spaces, before and after the change.

The delicate cases are at the end of the text. A text that consists of a single double quote makes i equal to text.size() straight away, so the search finds nothing, an empty run is appended and the quote is reported as open. A quoted a whose last two characters are a doubled quote gives a followed by one quote and is also reported as open, because the pair is consumed before the next search. When a lone quote is the last character, the bounds check breaks out of the loop before text[i + 1] is read, and that quote is consumed as the closing one.

The comment at the top says that the text is read byte by byte, which stops being true, although its point about ASCII and UTF-8 still justifies the searches, so I reword its opening. std::min needs the algorithm header. Tests should pin down doubled quotes at the start, middle and end of a field, an open quote, text and blanks after a closing quote, a field of blanks only, and fields ended by a lone carriage return, comparing both text and unquoted.

@@ -1,9 +1,11 @@
 #include "Review/CommaSeparatedText.h"
+
+#include <algorithm>
 
 namespace talonby::CommaSeparatedText {
 
 std::vector<std::vector<Field>> read(std::string_view text, bool* quoteLeftOpen) {
-    // Byte by byte: the quote, the comma and the line ends are ASCII and never part of a longer
+    // Searched as bytes: the quote, the comma and the line ends are ASCII and never part of a longer
     // UTF-8 sequence.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // U+FEFF
     std::vector<std::vector<Field>> records;
@@ -18,6 +20,12 @@
             return at + 1 < text.size() && text[at + 1] == '\n' ? std::size_t{2} : std::size_t{1};
         return std::size_t{0};
     };
+    const auto restOfField = [&](std::size_t at) {  // from `at` up to the comma or line end after it
+        return text.substr(at, text.find_first_of(",\r\n", at) - at);
+    };
+    const auto lessTrailingBlanks = [](std::string_view run) {
+        return run.substr(0, run.find_last_not_of(" \t") + 1);
+    };
     for (;;) {
         // One field, from its start.
         Field field;
@@ -25,28 +33,25 @@
         std::size_t at = i;
         while (at < text.size() && blank(text[at])) ++at;
         if (at < text.size() && text[at] == '"') {
-            for (i = at + 1; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    field.text += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.text += '"';
-                    ++i;
-                } else {
-                    break;
-                }
+            for (i = at + 1;; ++i) {
+                const std::size_t quote = std::min(text.find('"', i), text.size());
+                field.text += text.substr(i, quote - i);
+                i = quote;
+                if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                field.text += '"';  // a doubled quote stands for one
+                ++i;
             }
             if (i < text.size()) ++i;  // the closing quote
             else if (quoteLeftOpen) *quoteLeftOpen = true;
-            std::string after;         // text after the closing quote: kept, less its trailing blanks
-            while (i < text.size() && text[i] != ',' && lineEndAt(i) == 0) after += text[i++];
-            after.erase(after.find_last_not_of(" \t") + 1);
-            field.text += after;
+            // Text after the closing quote: kept, less its trailing blanks.
+            const std::string_view after = restOfField(i);
+            field.text += lessTrailingBlanks(after);
+            i += after.size();
         } else {
-            std::string whole;
-            while (i < text.size() && text[i] != ',' && lineEndAt(i) == 0) whole += text[i++];
-            field.text = whole.substr(at - start);
-            field.text.erase(field.text.find_last_not_of(" \t") + 1);
-            field.unquoted = std::move(whole);
+            const std::string_view whole = restOfField(i);
+            field.text = lessTrailingBlanks(whole.substr(at - start));
+            field.unquoted.emplace(whole);
+            i += whole.size();
         }
         fields.push_back(std::move(field));
         if (i < text.size() && text[i] == ',') {
